The table of gate cases sends its requests to the message handler only. The clipboard route stands behind the same gates but never goes through that table, and the checks made on a request's header section before its body arrives are not tested here. A clipboard route that stopped opening sealed bodies, or an early check that disagreed with its handler, would go unnoticed.

Please hold both routes to the shared cases, including a sealed body altered on the way. Early refusals should match the handler's. Also cover sealed clipboard text, and face-to-face grants with the mode off, after expiry, and from an IPv4-mapped address.

The gate test builds ten requests, gives each to handle_message, and compares the reply's code with the expected one. The path is fixed to "/api/v1/messages" and the accepted rows wait for "chat-message-received", so the table says nothing about handle_clipboard. Yet the clipboard handler answers with the same codes: the face-to-face test already expects AUTH_NOT_BOUND and AUTH_IP_MISMATCH from it when no grant holds.

The second gap is the screens. The program declares screen_message and screen_clipboard as the refusals that a header section already earns, with no value when the body is needed to decide. A screen and its handler judge the same headers at two different moments, which makes them easy to get out of step. If a screen is too strict, a good request is refused before its handler runs; if it is too lax, a body is received for a request that was lost from the start.

The simplest answer would be a second table for the clipboard, copied from the first. I decide against it, because the two copies would have to be kept alike by hand, and keeping the two routes alike is exactly what I want to test. Instead I describe a route as data: its path, its handler, its screen and the event it emits on success. The types JsonRoute and HeadScreen from the route table's header already fit the two function pointers. The test then walks the shared rows once for each route.

The loop body moves into a fixture helper, check_gate. It sets the insecure-data flag for each case, sends the request to the handler, and compares the reply with kOk or with the expected code. For an accepted case it takes the event off the queue. Then it empties the body, asks the screen, and finally checks that nothing is left on the queue. That last check covers a refusal by the handler and the call to the screen together, and it now also catches an accepted request that emits a second event.

The screen is judged by two rules. When the expected code starts with "AUTH_" or is E2E_PLAINTEXT_REJECTED, the screen has to refuse, because those decisions rest on the source id, the address and the encryption mark, and none of these needs the body. In addition, whatever the screen refuses must equal the handler's whole reply. For an accepted row the handler's reply is kOk, so any early refusal there fails the comparison. No extra column in the table is needed.

The row with the missing tag needs some care. Its fault is in the headers, so a screen could refuse it early, but it could equally leave it to the code that opens the body. I don't want to fix a choice that I have not confirmed, so this row falls under the second rule only: if the screen speaks, it must say what the handler says.

That row and the one whose body is not JSON stay with the message route, where BAD_REQUEST is already the asserted code. The clipboard probably answers the same way, but that still has to be checked, so I do not assert it. The other rows rest on the gates or on the documented error E2E_DECRYPTION_FAILED, and those I apply to both routes.

As an example, take a plain request from device-a while insecure data is refused. Under the present lines handle_message gets it, and the test sees E2E_PLAINTEXT_REJECTED and an empty queue; the clipboard is never asked. Under the new lines the same request goes to handle_message and then to handle_clipboard. For each of them the screen, given the headers and an empty body, must return the same JSON as the handler. For a sealed request from 10.0.0.66 the reply is kOk, so the screen has to return no value.

I also add a shared row for a body that was changed on the way. The tampered helper replaces the first Base64 character with 'A', or with 'B' if it already is 'A'. A body starting with "Qm" then starts with "Am". It still decodes, because a change in the first symbol affects neither the length nor the padding, but the ciphertext is different and the tag no longer fits. The expected code is E2E_DECRYPTION_FAILED. The existing row with another personal key uses a wrong session key; this one keeps the right key and alters the data.

The test of named encryption failures stores a personal key, a state the gate table does not have. There I send the clipboard a body sealed with "shared secret", which must be accepted, and one sealed with an empty personal key, which must give E2E_DECRYPTION_FAILED. Once the device is deleted from the database, the first sealing must give E2E_SESSION_MISSING. I compare only the codes for the clipboard, since the message texts are already pinned on the message route.

Accepting a sealed clipboard request is not enough if its fields are then lost. So the text transfer test gets one sealed body while insecure data is refused, with the content "sealed text", the requestId "r" and isDirectSend set to true. The emitted event has to carry those values and name device-a as its source, which shows that the fields come from the opened body.

In the face-to-face test every request made through the clipboard lambda is decided by its headers: either the grant or gates let it in, or a gate refuses it. The lambda can therefore compare the screen's answer, with kOk standing for no value, against the handler's reply. With token "tok" and device phone-9 from 10.0.0.10, only the handler's AUTH_NOT_BOUND is checked today; with the change, the screen must give that same reply. For the holder at 10.0.0.9 it must let the request on to its body, even though the request is marked encrypted without any IV.

The same test also gets the limits of a grant. With the mode off, the holder's request meets the gates, and phone-9 is not bound, so the code is AUTH_NOT_BOUND. With the mode on again, the request passes from "::ffff:10.0.0.9", because the grant check sets the mapped prefix aside. A grant whose time ended one millisecond ago gives AUTH_NOT_BOUND again. Storing that grant also replaces the earlier one of the same device, so I put it last; the stale-token check that follows names neither token.

Two smaller things follow. kOk has to be defined before the fixture, because check_gate uses it, so it moves up with its comment. The control case for web pages now sends a request without Origin to both routes and waits for each route's event, so the 400 answers are set against an accepted request on the clipboard as well as on the message route. HttpRequest values are moved into check_gate, not copied, so the helper can empty the body without touching a request that is used again.

@@ -2,6 +2,8 @@
 #include "http_server/messages/message_routes.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "db/device_store.h"
 #include "db/settings.h"
@@ -22,6 +24,29 @@
 // SetUp stores this value as device-a's key and sealed() derives its session key from it, so both
 // ends of a request agree. It is random in each run, so no expectation can name its bytes.
 const std::string kDeviceKey = base64_encode(random_bytes(32));
+
+// Tests compare the whole reply with this, so an extra field in an accepted reply fails them.
+const Json kOk = {{"success", true}};
+
+// A route behind the gates: its handler, the screen that sees a request before its body has
+// arrived, and the event of an accepted request from a bound device.
+struct GatedRoute {
+  std::string_view path;
+  JsonRoute handle;
+  HeadScreen screen;
+  std::string_view event;
+};
+const GatedRoute kMessageRoute = {"/api/v1/messages", handle_message, screen_message,
+                                  "chat-message-received"};
+const GatedRoute kClipboardRoute = {"/api/v1/clipboard", handle_clipboard, screen_clipboard,
+                                    "received-text-transfer"};
+
+struct GateCase {
+  std::string what;
+  bool insecure_allowed;
+  HttpRequest request;
+  std::string code;  // empty: accepted
+};
 
 // Requests are built in memory and handed to the handlers, then checked twice: the JSON reply, and
 // the event that reaches the application. Both matter, because a refusal has to leave the event
@@ -111,53 +136,79 @@
     std::ofstream(paths.done_path) << to_json_text(marker);
   }
 
+  // The same request with the first character of its Base64 body changed: the body still decodes,
+  // but to other bytes.
+  static HttpRequest tampered(HttpRequest request) {
+    char& first = request.body.front();
+    first = first == 'A' ? 'B' : 'A';
+    return request;
+  }
+
+  // Sends one request to the route's handler and then, without its body, to the route's screen.
+  void check_gate(const GatedRoute& route, GateCase c) {
+    SCOPED_TRACE(std::string(route.path) + ": " + c.what);
+    // Set for every case, because the state is shared and the previous case's choice would
+    // otherwise carry over.
+    allow_insecure_data(c.insecure_allowed);
+    const Json reply = answer(route.handle(service, c.request));
+    if (c.code.empty()) {
+      EXPECT_EQ(reply, kOk);
+      // This also takes the event off the queue, which has to be empty at the end.
+      EXPECT_TRUE(next_event(route.event, 1s));
+    } else {
+      EXPECT_EQ(json_text(reply, "code"), c.code) << reply;
+    }
+
+    c.request.body = std::string();
+    const std::optional<Json> early = route.screen(service, c.request);
+    // The source id, the address and the encryption mark are known before the body, so these
+    // refusals must not wait for it.
+    if (c.code.starts_with("AUTH_") || c.code == "E2E_PLAINTEXT_REJECTED") {
+      EXPECT_TRUE(early.has_value());
+    }
+    // An early refusal has to be the handler's own; for an accepted request there is none.
+    if (early) {
+      EXPECT_EQ(*early, reply);
+    }
+    EXPECT_FALSE(anything_emitted());
+  }
+
   const Json kMessage = {{"content", "hello"}, {"type", "text"}, {"id", "m1"}};
 };
 
-// Tests compare the whole reply with this, so an extra field in an accepted reply fails them.
-const Json kOk = {{"success", true}};
-
 TEST_F(MessageRoutesTest, GatesDecideInOrderAndNothingRefusedIsEmitted) {
-  struct Case {
-    std::string what;
-    bool insecure_allowed;
-    HttpRequest request;
-    std::string code;  // empty: accepted
-  };
-  const std::string path = "/api/v1/messages";
-  const Case cases[] = {
-      {"plain from a bound device, insecure allowed", true, plain(path, kMessage), ""},
-      {"plain from a bound device, insecure refused", false, plain(path, kMessage),
-       "E2E_PLAINTEXT_REJECTED"},
-      {"encrypted from a bound device", false, sealed(path, kMessage), ""},
-      {"encrypted, from another address", false, sealed(path, kMessage, "", "10.0.0.66"), ""},
-      {"no source id", true, plain(path, kMessage, ""), "AUTH_NOT_BOUND"},
-      {"unbound source id, encrypted", false,
-       post(path, "X-Source-Device-Id: device-b\r\nX-E2E-Encrypted: true", "x"), "AUTH_NOT_BOUND"},
-      {"bound id from another address in plain", true,
-       post(path, "X-Source-Device-Id: device-a", to_json_text(kMessage), "10.0.0.66"),
-       "AUTH_IP_MISMATCH"},
-      {"other personal key", false, sealed(path, kMessage, "not ours"), "E2E_DECRYPTION_FAILED"},
+  for (const GatedRoute& route : {kMessageRoute, kClipboardRoute}) {
+    const std::string_view path = route.path;
+    GateCase cases[] = {
+        {"plain from a bound device, insecure allowed", true, plain(path, kMessage), ""},
+        {"plain from a bound device, insecure refused", false, plain(path, kMessage),
+         "E2E_PLAINTEXT_REJECTED"},
+        {"encrypted from a bound device", false, sealed(path, kMessage), ""},
+        {"encrypted, from another address", false, sealed(path, kMessage, "", "10.0.0.66"), ""},
+        {"no source id", true, plain(path, kMessage, ""), "AUTH_NOT_BOUND"},
+        {"unbound source id, encrypted", false,
+         post(path, "X-Source-Device-Id: device-b\r\nX-E2E-Encrypted: true", "x"),
+         "AUTH_NOT_BOUND"},
+        {"bound id from another address in plain", true,
+         post(path, "X-Source-Device-Id: device-a", to_json_text(kMessage), "10.0.0.66"),
+         "AUTH_IP_MISMATCH"},
+        {"other personal key", false, sealed(path, kMessage, "not ours"), "E2E_DECRYPTION_FAILED"},
+        {"ciphertext altered on the way", false, tampered(sealed(path, kMessage)),
+         "E2E_DECRYPTION_FAILED"},
+    };
+    for (GateCase& c : cases) check_gate(route, std::move(c));
+  }
+
+  // Messages that cannot be read. The missing tag shows in the header section already, so the
+  // screen may refuse it or leave it to the handler.
+  const std::string_view path = kMessageRoute.path;
+  GateCase unreadable[] = {
       {"missing tag", false,
        post(path, "X-Source-Device-Id: device-a\r\nX-E2E-Encrypted: true\r\nX-E2E-IV: AAAA", "x"),
        "BAD_REQUEST"},
       {"body not JSON", true, post(path, "X-Source-Device-Id: device-a", "{nope"), "BAD_REQUEST"},
   };
-  for (const Case& c : cases) {
-    // Set for every row, because the state is shared and the previous row's choice would otherwise
-    // carry over.
-    allow_insecure_data(c.insecure_allowed);
-    const Json reply = answer(handle_message(service, c.request));
-    if (c.code.empty()) {
-      EXPECT_EQ(reply, kOk) << c.what;
-      // This also takes the event off the queue, where a later refused row could mistake it for
-      // its own.
-      EXPECT_TRUE(next_event("chat-message-received", 1s)) << c.what;
-    } else {
-      EXPECT_EQ(json_text(reply, "code"), c.code) << c.what << ": " << reply;
-      EXPECT_FALSE(anything_emitted()) << c.what;
-    }
-  }
+  for (GateCase& c : unreadable) check_gate(kMessageRoute, std::move(c));
 }
 
 TEST_F(MessageRoutesTest, EncryptionFailuresAreNamed) {
@@ -173,12 +224,21 @@
                          {"service", "ombrelin"},
                          {"success", false}}));
 
+  // The clipboard route needs the same personal key to open a body.
+  const std::string_view clipboard = kClipboardRoute.path;
+  EXPECT_EQ(answer(handle_clipboard(service, sealed(clipboard, kMessage, "shared secret"))), kOk);
+  EXPECT_EQ(answer(handle_clipboard(service, sealed(clipboard, kMessage, ""))).at("code"),
+            "E2E_DECRYPTION_FAILED");
+
   // The same sealing was accepted a moment ago. With the device deleted, the expected refusal is
   // the missing session and not AUTH_NOT_BOUND or a failed decryption.
   ASSERT_TRUE(state->db.with([](db::Connection& db) { return db::delete_device(db, "device-a"); }));
   const Json missing = answer(handle_message(service, sealed(path, kMessage, "shared secret")));
   EXPECT_EQ(missing.at("code"), "E2E_SESSION_MISSING");
   EXPECT_EQ(missing.at("message"), "qelvo has no E2E session for this peer");
+  EXPECT_EQ(
+      answer(handle_clipboard(service, sealed(clipboard, kMessage, "shared secret"))).at("code"),
+      "E2E_SESSION_MISSING");
 
   // The upper-case TRUE still selects the encrypted path. The device's session is already gone by
   // now, yet the reply names the header, so headers are checked before the session is looked up.
@@ -279,6 +339,16 @@
     EXPECT_EQ(text.at("sourceDeviceId"), "device-a");
     EXPECT_TRUE(text.at("timestamp").is_number_integer());
   }
+
+  // A sealed text gives the same event, with its fields taken from the opened body.
+  allow_insecure_data(false);
+  const Json body = {{"content", "sealed text"}, {"requestId", "r"}, {"isDirectSend", true}};
+  EXPECT_EQ(answer(handle_clipboard(service, sealed(kClipboardRoute.path, body))), kOk);
+  const Json opened = emitted(kClipboardRoute.event);
+  EXPECT_EQ(opened.at("content"), "sealed text");
+  EXPECT_EQ(opened.at("transferId"), "r");
+  EXPECT_EQ(opened.at("isDirectSend"), true);
+  EXPECT_EQ(opened.at("sourceDeviceId"), "device-a");
 }
 
 TEST_F(MessageRoutesTest, ClipboardGrantReplacesTheGatesOnlyWhenItHolds) {
@@ -288,7 +358,13 @@
   store_f2f_grant(*state, F2fGrant{"tok", "phone-9", "10.0.0.9", now_millis() + 60000});
   const std::string text = to_json_text(Json{{"content", "near"}});
   const auto clipboard = [&](std::string lines, std::string ip) {
-    return answer(handle_clipboard(service, post("/api/v1/clipboard", lines, text, ip)));
+    const Json reply =
+        answer(handle_clipboard(service, post(kClipboardRoute.path, lines, text, ip)));
+    // The headers decide every request made here, so the screen either lets it on to its body or
+    // gives the handler's refusal.
+    const auto early = screen_clipboard(service, post(kClipboardRoute.path, lines, "", ip));
+    EXPECT_EQ(early.value_or(kOk), reply) << lines << " from " << ip;
+    return reply;
   };
 
   // Unbound and plain while insecure data is refused, marked encrypted but not: the grant alone
@@ -324,6 +400,17 @@
   EXPECT_EQ(clipboard("X-F2F-Token: tok\r\nX-Source-Device-Id: device-a", "10.0.0.9").at("code"),
             "AUTH_IP_MISMATCH")
       << "a bound id from the holder's address fails the grant's device test and the address check";
+  // The holder's device is not bound, so once the grant does not hold, its request is refused.
+  const std::string holder = "X-Source-Device-Id: phone-9\r\nX-F2F-Token: ";
+  state->f2f_active = false;
+  EXPECT_EQ(clipboard(holder + "tok", "10.0.0.9").at("code"), "AUTH_NOT_BOUND");
+  state->f2f_active = true;
+  // The IPv4-mapped form of the holder's address is the same address.
+  EXPECT_EQ(clipboard(holder + "tok", "::ffff:10.0.0.9"), kOk);
+  EXPECT_TRUE(next_event("f2f-text-received", 1s));
+  // A grant that has run out; it also takes the place of the device's earlier one.
+  store_f2f_grant(*state, F2fGrant{"old", "phone-9", "10.0.0.9", now_millis() - 1});
+  EXPECT_EQ(clipboard(holder + "old", "10.0.0.9").at("code"), "AUTH_NOT_BOUND");
   // From here plain requests may pass the gates. A token that matches no grant is not refused for
   // that: the text arrives as an ordinary transfer from device-a.
   allow_insecure_data(true);
@@ -347,11 +434,14 @@
     EXPECT_NE(outcome->reply.find("Requests from web pages are not accepted"), std::string::npos);
   }
   EXPECT_FALSE(anything_emitted());
-  // The control case: the same message without Origin is accepted, so the header alone caused the
-  // refusals.
-  auto peer = dispatch_request(service, no_socket, plain("/api/v1/messages", kMessage));
-  ASSERT_TRUE(peer);
-  EXPECT_TRUE(peer->reply.starts_with("HTTP/1.1 200 OK")) << peer->reply;
+  // The control case: without Origin both gated routes accept the same body, so the header alone
+  // caused their refusals.
+  for (const GatedRoute& route : {kMessageRoute, kClipboardRoute}) {
+    auto peer = dispatch_request(service, no_socket, plain(route.path, kMessage));
+    ASSERT_TRUE(peer) << route.path;
+    EXPECT_TRUE(peer->reply.starts_with("HTTP/1.1 200 OK")) << route.path << ": " << peer->reply;
+    EXPECT_TRUE(next_event(route.event, 1s)) << route.path;
+  }
 }
 
 }  // namespace
